A script can make a modifier key press and then press another key to form a shortcut such as Ctrl+C, but the second key's event does not report the made modifier. Only made Shift has any effect, and only on the typed character. The shortcut therefore looks like a plain key press and also types a letter. Made keys should report the Shift, Ctrl and Alt held by earlier made presses together with those on the real keyboard, including for codes this keyboard has no key for. While Ctrl or Alt is held either way, a made key should not type its printable character.

A made key is meant to arrive as the key's own event would, and for modifiers it does not. QueueKey fills e.key.keysym.mod from SDL_GetModState(), which is SDL's own record of the keyboard. A made press is recorded in g_madeHeld and goes into the g_made queue, but nothing in QueueKey passes it to SDL as keyboard state. A made Ctrl is therefore missing from the modifier state of the made key that follows it.

Shift is half handled. MadeShiftHeld() checks codes 16, 160 and 161, and TypedText uses the result to choose upper case and to inform the X server's translation. The key-down event itself still carries only SDL's state, so the character and the event can disagree about Shift. Ctrl and Alt have no counterpart at all, neither in the event nor in the decision to type text.

Take a script that makes code 17 down and then code 67 down, with no real key held, Caps Lock off and a layout whose key for 67 is c. Today the event for 67 goes into SdlEvents_Translate with a modifier state of 0. If the bridge answers one event, TypedText then adds the text "c". With made modifiers counted, the same event goes in with KMOD_LCTRL set, and no "c" is queued after it.

The smallest correct source of truth is the union of SDL_GetModState() and the modifiers recorded in g_madeHeld, computed when the key is queued. I put that in HeldModifiers(), driven by a small table with one row each for Shift, Ctrl and Alt. A row holds the shared code, the left and right codes, the two SDL bits and the platform bit. The shared code counts as the left side, because SDL has no bit that means either side, and a test against a mask such as KMOD_CTRL accepts both.

The alternative the file suggests is SDL_SetModState, which the Num Lock setter already uses. I do not want it here. Num Lock is a toggle, while a held modifier needs to be removed again on release, and removing the bit could also clear a modifier that the user is physically holding. Computing the union leaves SDL's record alone, and a made release drops out as soon as its g_madeHeld entry is 0. PlatformKeyboard_MakeKey most likely updates that entry before it queues the key, so a modifier's own press includes itself and its release does not. That order is worth confirming, since it matches how SDL reports real modifier keys.

The text rule belongs in QueueKey, after the existing check that returns for releases and for keys whose control character the bridge has already supplied. If the combined state has KMOD_CTRL or KMOD_ALT, the function returns before it asks TypedText for anything. Placing it there covers the X server's translation and the key map fallback alike. Text that the bridge itself produces stays the bridge's business.

This rule uses the combined state on purpose, so a real Ctrl held by the user also stops a made c from typing "c". That is a change a script can notice, but a real key press under Ctrl is a command and not typing. The one combination I treat coarsely is Ctrl with Alt, or right Alt, on layouts that use it for a third character. Such a made key types nothing, which seems better than typing the unmodified character.

TypedText can now take the modifier state as a parameter. Its case choice becomes Shift or Caps Lock but not both, read from that one value. With made code 160 held and code 65 pressed on a letter a key without Caps Lock, the text is "A" before and after; the difference is that the key-down now carries KMOD_LSHIFT. The call to SdlX11Keyboard_Text still gets MadeShiftHeld(), because that function reads the live Shift state from the server itself and only needs to hear about the made one.

Codes without a scancode take the last branch of QueueKey, which builds a PlatformEvent directly and leaves its modifiers field at 0. The bridge is not involved there, so the SDL bits have to be turned into the PLATFORM_MOD_ word locally. ModifierWord() does that from the same table. With made code 161 held, such a key now reports PLATFORM_MOD_SHIFT, where it reports 0 today. A really held modifier is reported there as well.

A test should make Ctrl and a letter and check that the letter's key-down has PLATFORM_MOD_CTRL and that no text event with the letter follows. It should then release Ctrl, press the letter again and see the modifier gone, with the real keyboard idle. Left, right and shared codes each deserve a case, as does an unmapped code under made Shift. With no modifier held, the union equals SDL's own state, so plain made keys keep their present events.

@@ -1,7 +1,9 @@
 // sdl_keyboard.cpp - the live keyboard, Num Lock, made keys and the legacy joysticks over SDL2.
 // A made key goes through the same bridge as the keyboard's own events and waits in a queue that
 // the event poll empties first, so it arrives whether or not a window is open. A made key press
-// types its character as a real one does: the keyboard layout's translation gives it.
+// types its character as a real one does: the keyboard layout's translation gives it. Shift, Ctrl
+// and Alt held by made presses count as held for the made keys that follow, along with those held
+// on the keyboard itself; under Ctrl or Alt a made key is a command and types no character.
 #include "platform/sdl/sdl_library.h"
 
 #include <cctype>
@@ -24,18 +26,51 @@
 
 bool MadeShiftHeld() { return g_madeHeld[16] || g_madeHeld[160] || g_madeHeld[161]; }
 
+// A modifier's key codes (the one both sides share, the left and the right), SDL's bits for its
+// sides and its bit in the modifier word of platform events.
+struct ModifierKey {
+    int32_t either, left, right;
+    SDL_Keymod leftMod, rightMod;
+    uint32_t word;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {16, 160, 161, KMOD_LSHIFT, KMOD_RSHIFT, PLATFORM_MOD_SHIFT},
+    {17, 162, 163, KMOD_LCTRL, KMOD_RCTRL, PLATFORM_MOD_CTRL},
+    {18, 164, 165, KMOD_LALT, KMOD_RALT, PLATFORM_MOD_ALT},
+};
+
+// SDL's modifier state with the made modifiers not yet released; the code both sides share
+// counts as the left side.
+SDL_Keymod HeldModifiers() {
+    int mod = SDL_GetModState();
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+        if (g_madeHeld[m.either] || g_madeHeld[m.left]) mod |= m.leftMod;
+        if (g_madeHeld[m.right]) mod |= m.rightMod;
+    }
+    return SDL_Keymod(mod);
+}
+
+// The modifier word of a platform event under SDL's modifier state.
+uint32_t ModifierWord(SDL_Keymod mod) {
+    uint32_t word = 0;
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if ((mod & (m.leftMod | m.rightMod)) != 0) word |= m.word;
+    return word;
+}
+
 // The text the key types: the X server's translation under X11; elsewhere the layout's key from
 // SDL's key map, a letter in upper case under Shift or Caps Lock (not both). Empty without a key
 // map (no display), and for keys that type nothing.
-void TypedText(int32_t key, int scancode, char* text, int size) {
+// `mod` is the modifier state with the made modifiers in it.
+void TypedText(int32_t key, int scancode, SDL_Keymod mod, char* text, int size) {
     text[0] = '\0';
-    const bool madeShift = MadeShiftHeld();
-    if (SdlX11Keyboard_Text(static_cast<SDL_Window*>(PlatformWindow_Handle()), key, madeShift, text, size)) return;
+    SDL_Window* window = static_cast<SDL_Window*>(PlatformWindow_Handle());
+    if (SdlX11Keyboard_Text(window, key, MadeShiftHeld(), text, size)) return;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     const SDL_Keycode symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     if (symbol < 32 || symbol > 126) return;
-    const SDL_Keymod mod = SDL_GetModState();
-    const bool upper = ((mod & KMOD_SHIFT) != 0 || madeShift) != ((mod & KMOD_CAPS) != 0);
+    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
     const int c = std::isalpha(symbol) ? (upper ? std::toupper(symbol) : std::tolower(symbol)) : symbol;
     std::snprintf(text, static_cast<size_t>(size), "%c", c);
 }
@@ -48,14 +83,17 @@
         e.key.type = e.type;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        e.key.keysym.mod = SDL_GetModState();
+        const SDL_Keymod mod = HeldModifiers();
+        e.key.keysym.mod = mod;
         PlatformEvent out[2];
         const int n = SdlEvents_Translate(e, out);
         for (int i = 0; i < n; ++i) g_made.push_back(out[i]);
         // A key that types a control character has it from the bridge already.
         if (!down || n != 1) return;
+        // Under Ctrl or Alt the key is a command, not typing.
+        if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) return;
         PlatformEvent typed;
-        TypedText(key, scancode, typed.text, sizeof typed.text);
+        TypedText(key, scancode, mod, typed.text, sizeof typed.text);
         if (!typed.text[0]) return;
         typed.kind = PLATFORM_EVENT_TEXT;
         g_made.push_back(typed);
@@ -65,6 +103,7 @@
     PlatformEvent ev;
     ev.kind = down ? PLATFORM_EVENT_KEY_DOWN : PLATFORM_EVENT_KEY_UP;
     ev.key = key;
+    ev.modifiers = ModifierWord(HeldModifiers());
     g_made.push_back(ev);
 }
 
